The symbol handler tests compare only reference lines, so nothing checks which entities are announced to the sink, when they are announced, or where one file's group ends and the next begins. A parameter that shares an earlier symbol's name looks the same as that symbol in the expected strings. The tests should be able to check the complete delivery, and to open the main file outside the project. Cover nested includes, MASM procedures, the same-named parameter, project and non-project files including each other, and a section opened in a header and used by its includer.

The fixture opens a.asm, lets a test drive the handler, and then reports what reached the recording sink. Close ends the file and walks `sink.calls`, keeping only the strings that start with "ref " and stripping that prefix. Its comment says so openly: begin, end and entity lines never reach the expectations. That keeps the tables short, but it also discards a good part of what the sink is told.

The discarded part is a contract of its own. The record sink is documented to deliver a file as one group: the begin call, then for each reference its scope and its entity the first time each occurs in that group, then the reference itself, and finally the end call. The file entity is never announced, and an included file's group is complete before its includer's is delivered. A driver that stores entities before references relies on that order, yet the tests that go through Close would pass even if the announcements were missing or late.

The test for a parameter named like an earlier symbol shows the gap best. It claims that the parameter `n` is its own entity, but it checks this only indirectly, by seeing that the table's `n` is still Unknown. The string "P 2 n 2:9" reads the same whether the reference points at the earlier entity or at a new one, because the recording sink writes only the entity's name.

With the complete delivery the difference becomes visible. For that test Close gives four strings, and `n` appears in three of them without any sign of which entity is meant. The complete list has "entity n" before "ref a.asm 6 n 1:1" and a second "entity n" before "ref P 2 n 2:9". If both references shared one entity, the second announcement would not be there, so the comparison would fail.

I want to be careful about the last reference in that test, the use at 3:1. It gets no announcement of its own, since both entities called `n` have already been announced by then. The list therefore does not say which of the two the use refers to. A lookup by name probably finds the earlier one, because the symbol table keeps the entity first entered for a name. I leave that open and word the comment so that it speaks only about the parameter.

The fixture therefore needs a second way to finish. `CloseAll` ends a.asm and returns `sink.calls` unchanged, and `Close` becomes a filter on top of it. Ending the file then happens in one place, and the tests that still use `Close` get the same strings as before. Looping over the vector that `CloseAll` returns is safe, because the range-based for statement keeps that temporary alive for the whole loop.

One alternative is to make `Close` itself return everything. That would force the long IA64 tables to grow with lines that add little to what they are about, which is reference kinds and scopes. Another is to let tests read `f.sink.calls` directly after `Close`. That works, but it hides the intent and makes a call whose result is thrown away look like a mistake. A separate method lets each test state how much of the delivery it checks.

The second limitation is the constructor, which always passes 1 to `StartFile`, so a fixture cannot start from a file outside the project. I give it a `projectFile` parameter that defaults to 1, so a plain `Fixture<Asm::SymbolIA32> f;` means what it means today. With 0 the sink keeps no references for a.asm and never delivers it. The comment above the fixture promises a delivered group without any condition, so it has to mention this exception.

The include test is the natural place to pin down nesting. Today its header is opened and closed with nothing inside, so the header contributes nothing to the compared strings. I add a use of `Inner` at 1:1 inside it. The complete list then begins with the group of b.inc, from "begin b.inc" to "end", and only afterwards comes "begin a.asm", although the include at 1:1 was recorded before the header was opened. It also shows b.inc announced once for its two references, while missing.inc is announced separately.

Two short tests cover the project flag in both directions. In the first, a.asm is outside the project and includes b.inc, which is inside. Only the four calls of b.inc's group may arrive, and the use of `Outer` in a.asm must leave no trace. In the second, a.asm is a project file and lib.inc is not. The definition of `M` in lib.inc is not delivered, but the macro itself has to survive, so a later use in a.asm produces "entity M" and "ref a.asm 6 M 2:1". This second case is how a library header behaves in practice: its macros matter even though its own records do not.

The section case checks that a scope is announced, not just the target of a reference. The header declares .data, and a.asm then places the label `d` without naming any section itself. `StartFile` and `EndFile` belong to the shared handler base, while the current section is private to the IA64 handler, so ending the header cannot change it. The label's scope is therefore .data.

For that input the a.asm group has "entity .data", then "entity d", then "ref .data 2 d 2:1". The section is announced a second time even though the b.inc group already announced it, because the first occurrence is counted per group. `Close` would give only "b.inc 1 .data 1:1", "a.asm 5 b.inc 1:1" and ".data 2 d 2:1", which says nothing about whether a.asm's group introduces the section it uses as a scope.

The MASM procedure test needs only a different expectation. Its seven references stay in the same order with the same text apart from the "ref " prefix, and the announcements appear between them. `Work` is announced once, before the use at 2:6, and not again when PROC defines it at 3:1. That agrees with the existing check that the definition changes the same entity in place. `Foo` and `FOO` each get their own announcement, which matches the case-sensitive lookup.

Where an expectation is replaced, the new list contains every reference string the old one had, so no check becomes weaker. In the parameter test the full comparison takes the place of the size assertion and the two indexed comparisons, and it also covers the first two references, which were only counted before. I keep the kind check on the table's `n`, since the sink's strings carry no entity kinds. The expected values follow from the documented delivery order and from reference strings the tests already contain.

@@ -20,7 +20,7 @@
 Asm::Position at(int line, int column = 1) { return {line, column, nullptr}; }
 
 // A handler over a recording sink with a.asm open; Close ends the file so
-// that its group is delivered.
+// that its group is delivered, unless a.asm was opened outside the project.
 template <class Handler>
 struct Fixture {
   // The sink is declared before the handler, so it is built first and the handler receives a live
@@ -30,14 +30,20 @@
   // The File stays alive as a member because the handler is given it by reference in the
   // constructor.
   Asm::File file{"/src/a.asm", 8};
-  // The second argument 1 makes a.asm a project file, so Close delivers its group.
-  Fixture() { symbols.StartFile(file, 1); }
-  // Ends a.asm and keeps only the "ref " lines with that prefix removed, so begin, end and entity
-  // lines never reach the expectations. rfind at position 0 acts as a prefix test.
+  // By default a.asm is a project file, so Close delivers its group. With 0 it is a file outside
+  // the project, whose group never reaches the sink.
+  explicit Fixture(int projectFile = 1) { symbols.StartFile(file, projectFile); }
+  // Ends a.asm and gives every call the sink got, in call order: the groups of the files included
+  // on the way come first, each from its begin line to its end line.
+  Lines CloseAll() {
+    symbols.EndFile();
+    return sink.calls;
+  }
+  // Ends a.asm and keeps only the "ref " lines with that prefix removed, for the tests that are
+  // about references alone. rfind at position 0 acts as a prefix test.
   Lines Close() {
-    symbols.EndFile();
     Lines refs;
-    for (const std::string& c : sink.calls)
+    for (const std::string& c : CloseAll())
       if (c.rfind("ref ", 0) == 0) refs.push_back(c.substr(4));
     return refs;
   }
@@ -50,6 +56,7 @@
   const Asm::File header{"/src/b.inc", 8};
   f.symbols.Include(at(1), "/src/b.inc", 1);
   f.symbols.StartFile(header, 1);
+  f.symbols.UseName(at(1), "Inner");
   f.symbols.EndFile();
   f.symbols.Include(at(2), "/src/b.inc", 1);
   f.symbols.Include(at(3), "missing.inc", 0);
@@ -59,7 +66,39 @@
   EXPECT_EQ(f.symbols.LookupFile("missing.inc")->GetKind(), EK::UnknownFile);
   // After the header's EndFile, the current file returns to the includer.
   EXPECT_EQ(f.symbols.CurrentFile(), f.symbols.LookupFile("/src/a.asm"));
-  EXPECT_EQ(f.Close(), (Lines{"a.asm 5 b.inc 1:1", "a.asm 5 b.inc 2:1", "a.asm 5 missing.inc 3:1"}));
+  // The header's group is complete before a.asm's begins, although a.asm's first include was
+  // recorded earlier. b.inc is announced once for its two references.
+  EXPECT_EQ(f.CloseAll(), (Lines{"begin b.inc", "entity Inner", "ref b.inc 6 Inner 1:1", "end",
+                                 "begin a.asm", "entity b.inc", "ref a.asm 5 b.inc 1:1", "ref a.asm 5 b.inc 2:1",
+                                 "entity missing.inc", "ref a.asm 5 missing.inc 3:1", "end"}));
+}
+
+// Only the project header is delivered; what its includer refers to is dropped.
+TEST(AsmSymbol, AProjectHeaderInsideANonProjectFile) {
+  Fixture<Asm::SymbolIA32> f(0);
+  const Asm::File header{"/src/b.inc", 8};
+  f.symbols.Include(at(1), "/src/b.inc", 1);
+  f.symbols.StartFile(header, 1);
+  f.symbols.UseName(at(1), "Inner");
+  f.symbols.EndFile();
+  f.symbols.UseName(at(2), "Outer");
+  EXPECT_EQ(f.CloseAll(), (Lines{"begin b.inc", "entity Inner", "ref b.inc 6 Inner 1:1", "end"}));
+}
+
+// The header's own group is not delivered, but the macro it defines stays known to the includer.
+TEST(AsmSymbol, AMacroOfANonProjectHeaderIsUsedInTheProject) {
+  Fixture<Asm::SymbolIA64> f;
+  const Asm::File header{"/src/lib.inc", 8};
+  f.symbols.Include(at(1), "/src/lib.inc", 1);
+  f.symbols.StartFile(header, 0);
+  f.symbols.Define(at(1), "M(a) a");
+  f.symbols.EndFile();
+  Asm::Macro* m = f.symbols.LookupMacro("M");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->IsDefined());
+  f.symbols.Use(at(2), "M", 0);
+  EXPECT_EQ(f.CloseAll(), (Lines{"begin a.asm", "entity lib.inc", "ref a.asm 5 lib.inc 1:1", "entity M",
+                                 "ref a.asm 6 M 2:1", "end"}));
 }
 
 TEST(AsmSymbol, MasmProceduresParametersAndNames) {
@@ -94,8 +133,11 @@
   EXPECT_STREQ(count->GetTypeText(), "DWORD PTR");
   // The use at 2:6 comes first and is scoped to a.asm because no procedure was open yet. Every
   // reference made while Work is open uses Work as its scope.
-  EXPECT_EQ(f.Close(), (Lines{"a.asm 6 Work 2:6", "a.asm 2 Work 3:1", "Work 2 count 3:16", "Work 6 count 4:5",
-                              "Work 6 Foo 5:5", "Work 6 FOO 6:5", "Work 3 Work 7:1"}));
+  // Work is announced at that use and not again when PROC defines it.
+  EXPECT_EQ(f.CloseAll(), (Lines{"begin a.asm", "entity Work", "ref a.asm 6 Work 2:6", "ref a.asm 2 Work 3:1",
+                                 "entity count", "ref Work 2 count 3:16", "ref Work 6 count 4:5",
+                                 "entity Foo", "ref Work 6 Foo 5:5", "entity FOO", "ref Work 6 FOO 6:5",
+                                 "ref Work 3 Work 7:1", "end"}));
 }
 
 // The parameter n is a separate entity from the file-level n used earlier. After Close,
@@ -108,13 +150,13 @@
   f.symbols.Proc(&name);
   f.symbols.Parameter(&param, nullptr, nullptr);
   f.symbols.UseName(at(3), "n");
-  const Lines refs = f.Close();
+  const Lines calls = f.CloseAll();
+  EXPECT_EQ(f.symbols.LookupSymbol("n", 0)->GetKind(), EK::Unknown);
   // Four references in all: the first use of n, the definition of P, the parameter, and the use
-  // inside P.
-  ASSERT_EQ(refs.size(), 4u);
-  EXPECT_EQ(f.symbols.LookupSymbol("n", 0)->GetKind(), EK::Unknown);
-  EXPECT_EQ(refs[2], "P 2 n 2:9");
-  EXPECT_EQ(refs[3], "P 6 n 3:1");
+  // inside P. An entity is announced once in a group, so the second "entity n" shows that the
+  // parameter is not the n used at 1:1.
+  EXPECT_EQ(calls, (Lines{"begin a.asm", "entity n", "ref a.asm 6 n 1:1", "entity P", "ref a.asm 2 P 2:1",
+                          "entity n", "ref P 2 n 2:9", "ref P 6 n 3:1", "end"}));
 }
 
 TEST(AsmSymbol, MacrosUsedDefinedAndUndefined) {
@@ -250,6 +292,24 @@
                               ".data 2 .rodata 11:1"}));
 }
 
+// A section entered in a header is still current in the includer after the header ends.
+TEST(AsmSymbol, Ia64SectionOfAHeaderIsAnnouncedAgainAsScope) {
+  Fixture<Asm::SymbolIA64> f;
+  const Asm::File header{"/src/b.inc", 8};
+  f.symbols.Include(at(1), "/src/b.inc", 1);
+  f.symbols.StartFile(header, 1);
+  f.symbols.Section(at(1), ".data", nullptr, nullptr, 0);
+  f.symbols.EndFile();
+  ASSERT_NE(f.symbols.CurrentSection(), nullptr);
+  EXPECT_STREQ(f.symbols.CurrentSection()->GetName(), ".data");
+  f.symbols.Label(at(2), "d", 0);
+  // a.asm never names .data itself, yet its group announces the section before the label that has
+  // it as scope: first occurrences are counted for each group on its own.
+  EXPECT_EQ(f.CloseAll(), (Lines{"begin b.inc", "entity .data", "ref b.inc 1 .data 1:1", "end",
+                                 "begin a.asm", "entity b.inc", "ref a.asm 5 b.inc 1:1", "entity .data",
+                                 "entity d", "ref .data 2 d 2:1", "end"}));
+}
+
 // The trace prints every handler call even for a non-project file whose group reaches the sink
 // empty. The define line shows the name M and the body a, without the parameter list.
 TEST(AsmSymbol, TraceLines) {
